The computer move benchmark reports one median and one slowest time over turns that do different amounts of work: some play a letter, some challenge, and some end with the decision alone. A cheap kind of turn can therefore hide a slowdown in another. Alongside the existing overall figures, we want the number of turns, the median and the slowest time for each kind.

OneComputerMove times StartComputerTurn and, only when that returns TurnStart::PlayLetter, ComputerPlayLetter as well. Each of these samples goes into the single vector ms, which is sorted and reduced to median_ms and slowest_ms. The median therefore depends on how many of the 1000 positions end at the decision as well as on how fast any one path is. The result of ComputerPlayLetter goes straight into DoNotOptimize, so the benchmark also loses whether that call played a letter or challenged. A skill level has its own dictionary, so the mix probably differs between levels, which makes their medians hard to compare.

Suppose a pass gives five samples: 0.01, 0.01 and 0.02 ms for turns that stop at the decision, and 1.0 and 1.4 ms for turns that play a letter. The present lines report a median of 0.02 and a slowest move of 1.4. If both letter turns doubled in time, the median would still be 0.02. With the split, the overall figures stay 0.02 and 1.4, while the letter group shows two moves, a median of 1.4 (index 1 of two sorted samples) and a slowest of 1.4. The remaining group shows three moves, a median of 0.01 and a slowest of 0.02.

I group by ComputerMove::kind, because the player already returns it. Splitting on TurnStart alone would be simpler, but it would put letters and challenges together, and a challenge is a different outcome of the same call. The kind starts as NoMove, so a claim, a full board and a ComputerPlayLetter call that finds no move all land in one "other" group. Dropping the decision-only samples would also sharpen the median, but it would change what median_ms means, so I keep both existing counters over the whole pass and add prefixed ones beside them.

The timed region should stay as it is in substance. The move is now a named local inside the if block, so it is still destroyed before the clock is read, as the temporary is today. Inside that region the only extra work is copying the kind, and choosing the vector happens after the sample is taken. All four vectors have to be cleared on each pass, otherwise the group counters would cover three passes while the overall ones cover the last.

A group can be empty, for instance when no position at some level leads to a challenge. Reading back() from an empty vector is undefined, so such a group reports 0 moves and 0 for both times. I prefer that to leaving the counters out, because the library's CSV reporter expects later runs to have no counters that the first run lacked. The move count tells a reader that the zero is not a measurement. A useful check on the output is that the three group counts add up to the overall count, and that the largest group slowest_ms equals the overall one.

@@ -1,7 +1,8 @@
 // One computer move (turn start and letter) at each skill level on the
 // generated YOT.dic, over 1000 seeded positions: a partial word cut from a
 // known word and placed where that word fits, or an empty board. Reports
-// the median and the slowest move.
+// the number of moves, the median and the slowest: over all moves, and
+// apart for those that play a letter, those that challenge and the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,23 +60,39 @@
     Random rng(99);
     ComputerPlayer player(rng);
     player.BuildComputerDictionary(FullList(), skill);
-    std::vector<double> ms;
+    // Every sample, and the same samples split by what the computer did.
+    std::vector<double> ms, letterMs, challengeMs, otherMs;
     for (auto _ : state) {
         // Cleared on each pass, so the counters describe the last pass only.
-        ms.clear();
+        for (auto* samples : {&ms, &letterMs, &challengeMs, &otherMs}) samples->clear();
         for (const TGameRecord& p : positions) {
             // Each move works on a copy, which keeps the positions unchanged for the next pass.
             TGameRecord g = p;
+            ComputerMove::Kind kind = ComputerMove::NoMove;
             const auto t0 = std::chrono::steady_clock::now();
             // The letter is timed only when the turn start asks for one; otherwise the sample
-            // covers the decision alone.
-            if (player.StartComputerTurn(g) == TurnStart::PlayLetter) benchmark::DoNotOptimize(player.ComputerPlayLetter(g));
+            // covers the decision alone and the kind stays NoMove.
+            if (player.StartComputerTurn(g) == TurnStart::PlayLetter) {
+                ComputerMove move = player.ComputerPlayLetter(g);
+                benchmark::DoNotOptimize(move);
+                kind = move.kind;
+            }
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            (kind == ComputerMove::Letter ? letterMs : kind == ComputerMove::Challenge ? challengeMs : otherMs)
+                .push_back(ms.back());
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["slowest_ms"] = ms.back();
+    // A kind without moves reports zeros, so that every skill level has the same counters.
+    const auto report = [&state](const std::string& prefix, std::vector<double>& samples) {
+        std::sort(samples.begin(), samples.end());
+        state.counters[prefix + "moves"] = static_cast<double>(samples.size());
+        state.counters[prefix + "median_ms"] = samples.empty() ? 0.0 : samples[samples.size() / 2];
+        state.counters[prefix + "slowest_ms"] = samples.empty() ? 0.0 : samples.back();
+    };
+    report("", ms);
+    report("letter_", letterMs);
+    report("challenge_", challengeMs);
+    report("other_", otherMs);
 }
 
 }  // namespace
